The block benchmarks time resampling, block generation, flagging and smoothing as one lump. When the figure for a block moves, nothing in the output says which of these steps moved it, so every investigation starts with a profiler.

We want each block benchmark to report, next to the element counters it already gives, the mean wall time per iteration spent in each of the four steps, in seconds. The work done in an iteration and the existing counters should stay as they are, so that earlier results remain comparable. The comment at the top should explain the new figures.

MeshOnce runs four steps in a row: ResampleOutline on a copy of the raw outline, BuildBlock, FlagMesh and SmoothMesh. Run calls it once per iteration and then sets two counters, "elements" and "elements/s". The benchmark library therefore sees one duration for the whole chain. If SmoothMesh becomes slower while BuildBlock becomes faster by the same amount, the reported time does not move at all, and if only one of them changes, the output does not say which one it was.

The obvious alternative is a separate benchmark for each step. That fits a step that starts from an outline, but FlagMesh and SmoothMesh both modify the mesh in place. A benchmark of either one would need a fresh copy of its input mesh in every iteration, with that copy either inside the timing or hidden behind pausing and resuming the timer. The separate figures would also come from different runs than the total, so they need not add up to it. I prefer to measure the steps inside the run that is already timed, because the breakdown then belongs to exactly that run.

I also consider splitting BuildBlock into the stages that block_mesh.h offers on their own, such as TriangulateFront and RenumberCorners. The header describes BuildBlock as the steps every caller runs in order, and the benchmark is more useful when it times that same entry point. Rebuilding the internals of GenerateBlock here would mean repeating choices such as the number of smoothing passes, and these could drift away from the real generator. BuildBlock therefore stays one step in the breakdown.

The measurement uses std::chrono::steady_clock, since it never runs backwards. A small StageTimes record holds one sum in seconds per step. The function Lap adds the time since the last reading to one of these sums and moves the reading forward, so each reading ends one step and starts the next. One iteration costs five clock readings, which is probably negligible beside meshing a block. The first reading is taken before the raw outline is copied, so that copy counts towards resampling, and the construction of the BlockWork counts towards the build.

Run keeps a local StageTimes that starts at zero and passes it to MeshOnce in every iteration. After the loop the sums become counters with the kAvgIterations flag, which divides each sum by the number of iterations. Because the record is local to Run, the library may call the benchmark again with a larger iteration count without carrying over time from the shorter attempt. The sums are complete when the loop ends, so setting the counters once there is enough.

The unit needs some care. Milliseconds would be tempting for work of this size, but the library's console output prints counters with SI suffixes, so a value of 0.005 in a counter ending in _ms would appear as 5m, which is easy to misread. In plain seconds the suffix works in the reader's favour: a flagging time of 0.00005 s is printed with a micro suffix and means microseconds. I therefore name the counters resample_s, build_s, flag_s and smooth_s.

As an example, take a block meshed with pair 36 and capacity 2500 for 10 iterations, and suppose the clock readings sum to 0.004 s for resampling, 0.020 s for the build, 0.001 s for flagging and 0.005 s for smoothing. At present the output holds the total time per iteration, about 3 ms, together with "elements" and "elements/s". With the breakdown it also holds resample_s = 0.0004, build_s = 0.002, flag_s = 0.0001 and smooth_s = 0.0005. If smoothing later doubles to 0.010 s over 10 iterations, the total goes to about 3.5 ms, which alone explains nothing, while smooth_s goes to 0.001 and the other three counters stay put.

The four figures do not quite sum to the iteration time. The DoNotOptimize call and the release of the local outlines and of the BlockWork fall after the last reading, so they belong to no step. I leave that remainder unassigned, because charging it to smoothing would blur the one figure that a change to SmoothMesh should move. The order of the four calls, their arguments and the returned element count stay the same, and so do the expressions for "elements" and "elements/s".

There is no pass or fail result to assert in a benchmark, but a check of its output should pin down two things. Each of the four counters must be present and not negative, and their sum must not exceed the wall time per iteration beyond rounding. A sum far above that time would mean that the averaging flag is missing or that the sums survive from one call of Run to the next. The comment at the head of the file also has to name the counters, because a reader meets them in the output first and looks there for their meaning.

@@ -1,9 +1,17 @@
 // Timings of the block mesher: resampling an outline and meshing one block,
 // from the sizes the cross-section driver uses up to a block of about 2500
 // elements (which needs a larger capacity than the 2500 nodes of a block).
+//
+// The block timings also split an iteration into its steps.  These counters
+// are mean wall times per iteration, s:
+//   resample_s  ResampleOutline      build_s   BuildBlock
+//   flag_s      FlagMesh             smooth_s  SmoothMesh
+// Releasing the block's storage belongs to no step, so that their sum stays a
+// little below the time of the whole iteration.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -15,6 +23,29 @@
 #include "mesh2d/geometry2d.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Wall time spent in each step of MeshOnce, summed over its calls, s.
+struct StageTimes {
+  double resample = 0.0;  // ResampleOutline, with the copy of the raw outline
+  double build = 0.0;     // BuildBlock
+  double flag = 0.0;      // FlagMesh
+  double smooth = 0.0;    // SmoothMesh
+};
+
+// Adds the time since `from` to `sum` and moves `from` to now: the end of one
+// step is the start of the next.
+void Lap(Clock::time_point& from, double& sum) {
+  const Clock::time_point now = Clock::now();
+  sum += std::chrono::duration<double>(now - from).count();
+  from = now;
+}
+
+// Counter showing a sum over all iterations as its mean per iteration.
+benchmark::Counter MeanPerIteration(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
 
 
 // Closed polygon, one straight quadratic segment per side.
@@ -41,15 +72,21 @@
 Outline UChannel() { return Polygon({{0, 0}, {40, 0}, {40, 30}, {36, 30}, {36, 5}, {4, 5}, {4, 30}, {0, 30}}); }
 
 // Resample with (pair, pair) and mesh with (pair, pair): elements of the block.
-int MeshOnce(const Outline& raw, int pair, int capacity) {
+// Adds the wall time of every step to `times`.
+int MeshOnce(const Outline& raw, int pair, int capacity, StageTimes& times) {
+  Clock::time_point from = Clock::now();
   Outline in = raw, out;
   DivSpec rs;
   rs.c1 = rs.c2 = pair;
   ResampleOutline(1, in, out, rs);
+  Lap(from, times.resample);
   BlockWork w;
   BuildBlock(out, pair, pair, w, capacity);
+  Lap(from, times.build);
   FlagMesh(w.blockMesh, out);
+  Lap(from, times.flag);
   SmoothMesh(w.blockMesh);
+  Lap(from, times.smooth);
   benchmark::DoNotOptimize(w.blockMesh.xy.data());
   return w.blockMesh.ne;
 }
@@ -58,7 +95,12 @@
   const int pair = static_cast<int>(state.range(0));
   const int capacity = static_cast<int>(state.range(1));
   int ne = 0;
-  for (auto _ : state) ne = MeshOnce(raw, pair, capacity);
+  StageTimes times;
+  for (auto _ : state) ne = MeshOnce(raw, pair, capacity, times);
+  state.counters["resample_s"] = MeanPerIteration(times.resample);
+  state.counters["build_s"] = MeanPerIteration(times.build);
+  state.counters["flag_s"] = MeanPerIteration(times.flag);
+  state.counters["smooth_s"] = MeanPerIteration(times.smooth);
   state.counters["elements"] = ne;
   state.counters["elements/s"] = benchmark::Counter(static_cast<double>(ne), benchmark::Counter::kIsIterationInvariantRate);
 }
